In Launcher::invokeSchedulerTimeout, `n` starts as the number of child bullets and is then used up as a loop countdown while the volley is fired. A reader has to replay the arithmetic to see how many pairs go out and at what angle or distance. Make the split read directly as an optional centre shot plus side pairs, firing the same children in the same order.

In invokeSchedulerTimeout, `n` begins as the number of children: `rec.level` when that is at least 1, otherwise the cannon stage. The win display and `childLevel` read it with that meaning. Then the volley starts to consume it: an odd count fires one shot straight ahead and decrements `n`, and whichever loop runs subtracts 2 per pass while a float moves along in the same for header. After the first `if`, the name no longer means the number of children, and nothing in the loop headers says that one pass is one pair.

I want the count to be a constant with a name that says what it is, so `n` becomes `const int childCount`. The number of side pairs is then simply `childCount / 2`, because integer division drops the odd child that has already gone straight ahead. Each loop runs over a pair number starting at 1, and the angle or offset of that pair is the pair number times `rec.spreadAngle` or `rec.spacing`. I could keep the countdown on a second variable, but that would only move the puzzle. I also keep the two branches separate: one turns the aim from a common start point, while the other shifts the start points sideways, so a merged loop would hide a real difference.

Take five children and a spread angle of 10. Today the centre shot leaves `n` at 4, the first pass fires at 10 and -10, the second at 20 and -20, and the loop stops with `n` at 0. With the new form `childCount / 2` is 2, and pairs 1 and 2 give the same four angles in the same order. With two children, no spread angle and a spacing of 12, there is no centre shot today and one pass uses 12 for both sides; the new form has one pair, also at 12. A single child gives zero pairs in both forms.

The one numerical point is the change from repeated addition to multiplication. For up to three pairs both give the same float: doubling is exact, and the third sum rounds the same exact value as the product. With many more pairs and a fractional angle or spacing, the sum rounds at every step while the product rounds once, so the last bit could differ. The cannon stage gives 1, 3 or 5 children, which means two pairs at most; a larger `rec.level` in the bullet table still has to be checked, but a last-bit difference would not matter for aiming.

The win display calls and the division for `childLevel` only take the new name and keep their values. A test should pin down the number of bullets and their directions for one, two and five children, with at least one case that uses `rec.spreadAngle` and one that uses `rec.spacing`. It should check the firing order too, since the centre shot must stay first and the pairs must go outwards.

@@ -45,7 +45,7 @@
     auto* layer = weapon ? dynamic_cast<CannonLayer*>(weapon->getParent()) : nullptr;
     if (!layer) return;
     const BulletData& rec = DataDefine::GetInstance()->getBulletData(getSN());
-    int n = rec.level >= 1 ? rec.level : layer->getCannonStage();
+    const int childCount = rec.level >= 1 ? rec.level : layer->getCannonStage();
     const Vec2 p = bullet->getPosition();
     float angle = 0;
     eng::PhysicsBody* body = eng::PhysicsBody::of(bullet);
@@ -61,11 +61,11 @@
     const Vec2 d = turnClockwise(Vec2(0, 1), angle);
 
     if (getShowWinValueID() == -1)
-        showWinValueRequareID(n + 1);
+        showWinValueRequareID(childCount + 1);
     else
-        showWinValueAddNewBullet(n);
+        showWinValueAddNewBullet(childCount);
     // Two children (the double machine gun) each keep the full cannon level.
-    const int childLevel = n > 2 ? getCannonLv() / n : getCannonLv();
+    const int childLevel = childCount > 2 ? getCannonLv() / childCount : getCannonLv();
     // A fixed-value shot's children spend its one value between them, not each the whole of it.
     std::shared_ptr<int> budget = getItemBudget();
     if (!budget && getItemValue() > 0) budget = std::make_shared<int>(getItemValue());
@@ -77,21 +77,23 @@
             if (Bullet* child = weapon->getNewestBullet())
                 if (BaseBullet* record = child->getRecord()) record->ShareItemBudget(budget);
     };
-    if (n % 2 == 1) {
-        fire(p, p + d);
-        --n;
-    }
+    // An odd count sends one child straight ahead; the others go in pairs, one to each side, from the
+    // innermost pair outwards.
+    if (childCount % 2 == 1) fire(p, p + d);
+    const int pairCount = childCount / 2;
     if (rec.spreadAngle > 0) {
-        for (float a = rec.spreadAngle; n > 1; n -= 2, a += rec.spreadAngle) {
-            fire(p, p + turnClockwise(d, a));
-            fire(p, p + turnClockwise(d, -a));
+        for (int pair = 1; pair <= pairCount; ++pair) {
+            const float turn = rec.spreadAngle * pair;
+            fire(p, p + turnClockwise(d, turn));
+            fire(p, p + turnClockwise(d, -turn));
         }
     } else {
         const Vec2 left = turnClockwise(Vec2(-1, 0), angle), leftUp = turnClockwise(Vec2(-1, 1), angle);
         const Vec2 right = turnClockwise(Vec2(1, 0), angle), rightUp = turnClockwise(Vec2(1, 1), angle);
-        for (float s = rec.spacing; n > 1; n -= 2, s += rec.spacing) {
-            fire(p + left * s, p + leftUp * s);
-            fire(p + right * s, p + rightUp * s);
+        for (int pair = 1; pair <= pairCount; ++pair) {
+            const float offset = rec.spacing * pair;
+            fire(p + left * offset, p + leftUp * offset);
+            fire(p + right * offset, p + rightUp * offset);
         }
     }
     bullet->end();
